When clearing a maker's work files runs into more than one failure, the result names only the last. A folder that could not be listed properly can thus be reported as a merely locked file. The first failure should be the result, because it points to the actual trouble.

removeWork() starts with `outcome` holding what disk.list() returned. Apart from NotThere, which returns Done early, a listing failure stays in `outcome` while the loop goes over whatever names came back. The comment there promises that this failure is returned. However, the loop assigns `outcome = gone` for every removal failure other than NotThere, without checking whether a failure is already held. So a removal failure overwrites the listing failure, and a later removal failure overwrites an earlier one.

Suppose the listing gives Broken but still delivers one work file, and removing that file gives Locked. The present lines return Locked, which hides that the folder may hold further work files that were never listed. The new lines return Broken. Suppose instead that the listing is Done, the first matching name gives Denied and the second gives Locked. Today the result is Locked, and with the change it is Denied.

I put the rule into a small helper that takes over an outcome only while the held one is still Done. Protecting just the listing failure would need a separate variable and would still let one removal failure hide another. Returning at the first failure would also keep the right outcome, but it would leave behind files that can be deleted, and the loop deliberately goes on. Ranking the outcomes by severity would need an order that the Outcome enum does not define. Since the names are sorted, the first failing removal is also a predictable choice.

A removal that gives NotThere must still be neither a failure nor an entry in `removed`, so that test stays in the loop, before the helper is called. With a single failure the result is the same as today, and `removed` is filled as before. A test should pin down both examples with a disk that fails in these ways, and should check that a file after the failing one is still deleted and named in `removed`. All three comments in removeWork() need new wording, because one of them states that the last failure wins.

@@ -64,6 +64,13 @@
     return std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
+/// Takes the outcome of a further step into `total`, which keeps the first failure it gets.
+void addOutcome(Outcome &total, Outcome next)
+{
+    if (done(total))
+        total = next;
+}
+
 } // namespace
 
 std::string workName(std::string_view name, const Maker &maker, std::string_view ending)
@@ -91,22 +98,22 @@
 {
     std::vector<std::string> names;
     Outcome outcome = disk.list(folder, names);
-    // A missing folder means nothing to remove; any other listing failure is returned once the
-    // loop has run over whatever names came back.
+    // A missing folder means nothing to remove. Any other listing failure is the result, whatever
+    // the removals give, but the loop still runs over the names that came back.
     if (outcome == Outcome::NotThere)
         return Outcome::Done;
-    // Sorting gives `removed` a fixed order.
+    // Sorting gives `removed` a fixed order, and makes the first failure a predictable one.
     std::sort(names.begin(), names.end());
     for (std::string &name : names) {
         if (!isWorkOf(name, maker))
             continue;
-        // A file that is already gone is neither removed nor an error. Any other failure is kept
-        // as the result, the last one winning, and the loop goes on.
+        // A file that is already gone is neither removed nor an error. Any other failure is the
+        // result unless there was one before it, and the loop goes on.
         if (const Outcome gone = disk.remove(std::string(folder).append("/").append(name));
             done(gone))
             removed.push_back(std::move(name));
         else if (gone != Outcome::NotThere)
-            outcome = gone;
+            addOutcome(outcome, gone);
     }
     return outcome;
 }
